The tests check the clicked-point label in the 3D window only for M, and with electrodes shown they click only an electrode. Cover clicks on Rho points too, with and without electrodes, so that a wrong unit or row does not go unnoticed.

The label check that exists for a clicked point expects `#9    M =10` followed by the regional decimal separator and a zero, so it covers M only. The electrode test does plot Rho, but its one click is `mPlotDataHotSpot(0, 4)`, which must leave `DataValueTxt` empty. A handler that lost the Rho unit would pass both checks. So would one that forgot that the electrodes occupy a chart series ahead of the points.

The window's header says that the chart's series are the electrodes first when shown, then the non-empty colour series. The fixture's Rho values run from 10 to 100 in steps of 10. Over 64 ramp series each step spans about seven series, so every row has a series of its own. Without electrodes, chart series 9 is therefore row 9. With electrodes, row 0 moves to chart series 1 and row 9 to chart series 10. I can pass these indexes directly instead of counting non-empty series again.

Without electrodes, a click on series 9, point 0 should give text that starts with `#9   Rho =100` and ends with `ohm.m`. With electrodes, a click on series 1, point 0 should start with `#0   Rho =10`. If the handler ignored the electrode series, that same click would name row 1 with Rho 20, and the electrode test would not notice. Going through all ten rows also catches a shift that is wrong at only one end.

I compare the start and the end of the text rather than the whole string. The number of decimals for Rho is a formatting matter that probably belongs to the model's own tests, and this also keeps the regional decimal separator out of the comparison. I keep the shifted clicks in a separate test, because `ElectrodeClickShowsNothing` states one rule and its name would no longer fit. A failing check prints the label, so a wrong row can be read directly from the output.

@@ -76,6 +76,17 @@
     EXPECT_EQ(frm.DataValueTxt->text(), QStringLiteral("#9    M =10") + decimal + QStringLiteral("0"));
 }
 
+TEST_F(PlotFrm3D, ClickedRhoPointShowsItsUnit)
+{
+    frm.ShowData(host, 0);
+    // Rho 10 to 100 in even steps puts each row in a ramp series of its own, so chart series 9
+    // holds row 9 alone.
+    frm.mPlotDataHotSpot(9, 0);
+    const QString text = frm.DataValueTxt->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("#9   Rho =100"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("ohm.m"))) << qPrintable(text);
+}
+
 TEST_F(PlotFrm3D, ElectrodeClickShowsNothing)
 {
     // With electrodes shown, the 13 electrodes take subsets 0 to 12, so subset 0 is an electrode
@@ -85,6 +96,19 @@
     EXPECT_EQ(frm.Model().FirstPointSubset(), 13);
     frm.mPlotDataHotSpot(0, 4);
     EXPECT_EQ(frm.DataValueTxt->text(), QString());
+}
+
+TEST_F(PlotFrm3D, PointClickWithElectrodesShownNamesItsRow)
+{
+    frm.ShowElectrodes->setChecked(true);
+    frm.ShowData(host, 0);
+    // The electrodes are chart series 0, so the ten rows, one per series, follow at 1 to 10.
+    for (int row = 0; row < 10; ++row) {
+        frm.mPlotDataHotSpot(row + 1, 0);
+        const QString text = frm.DataValueTxt->text();
+        const QString start = QStringLiteral("#%1   Rho =%2").arg(row).arg(10 * (row + 1));
+        EXPECT_TRUE(text.startsWith(start)) << qPrintable(text);
+    }
 }
 
 TEST_F(PlotFrm3D, ApplyRebuildsOverTheChosenRange)
